Armour written with certain comments does not read back. If the comment contains a line break, tab or other control character, the reader takes the rest of it for base64. If the comment is empty or only spaces, the reader takes the first base64 line for the comment and loses it.

Any comment should give armour whose payload reads back whole. Line breaks and other control characters should become a single space between words and vanish at either end. A blank comment should appear as "-". Other comments must be written byte for byte as now.

WriteArmour and Base64RegionStart disagree about what a comment may be. The writer appends `comment` as it comes, then CR LF twice, then the base64. The reader makes three skips after the begin marker: white space, then every byte that is not a control character, then white space again. That works only if the comment is one unbroken run of non-control bytes with something other than spaces in it. Nothing in WriteArmour enforces this, and the header asks only that the comment be UTF-8.

The first failure comes from a control character inside the comment. Take the comment "Sealed\tMonday" and the payload "foobar", whose base64 is "Zm9vYmFy". The second skip stops at the tab, the third steps over it, and the region starts at "Monday". With white space removed, FindArmour returns RC_OK and sets `filtered` to "MondayZm9vYmFy". That is 14 characters, so Base64Decode rejects it because the count is not a multiple of 4. A leftover piece of four or eight alphabet characters would be worse, because the decoder would accept it and put wrong bytes in front of the payload.

The second failure comes from a blank comment. With "" the marker is followed by three CR LF pairs and then the base64. The first skip takes all three pairs, so the second skip treats the first base64 line as the comment. For "foobar" that is the whole payload, and `filtered` comes back empty with RC_OK. For a 100-byte payload the base64 has 136 characters, the first 72 are lost, and the remaining 64 still decode, to 46 bytes. A comment of spaces alone behaves the same way, since the first skip takes those too.

I want to solve this in the writer. The reader could count line ends instead of skipping white space, which would let it recognise an empty comment line. However, that changes what FindArmour gives for text that has been re-wrapped or has had its line ends altered in transit, and its tolerance there is probably deliberate. It also would not help with a line break inside the comment, because nothing in the text says where such a comment ends. Refusing the comment is no better: WriteArmour returns a plain std::string and has no result code to report with, and a slightly untidy comment is a poor reason to fail a seal.

So a helper, CommentLine, turns the comment into the line that goes into the armour. It walks the text as alternating gaps and words, where a gap is a run of spaces and control characters, as tested by IsGap. A gap that contains a control character becomes one space between two words and is dropped at the start or end. "Line one\r\nLine two" is therefore written as "Line one Line two", and "Sealed\tMonday" as "Sealed Monday". For the latter, the second skip now runs to the CR after "Monday", and `filtered` is "Zm9vYmFy".

I considered replacing control characters one for one, which is shorter. A CR LF would then leave two spaces, a trailing line break would leave trailing spaces, and a comment of nothing but line breaks would still be blank and still cost the first base64 line. Deleting them outright would join the words on either side. Folding the whole run avoids both effects.

A gap made of spaces alone is copied as it stands, including at the ends. I keep this because ordinary comments must produce exactly the armour they produce today: SealMessage.cpp passes its comment straight through, and armour_test.cpp compares written text literally. For a comment without control characters and with at least one other character besides spaces, every gap and every word is appended unchanged, so the line equals the input. Bytes from 0x80 up are not control characters under IsControl, so UTF-8 sequences are never split.

A blank comment needs something visible on its line, because no amount of white space can hold the place. I use "-", kept in kBlankComment. It is neutral in any language, it is not a control character, and it gives the second skip something to stop after. With it, an empty comment and the payload "foobar" give "-" on the comment line and "Zm9vYmFy" in `filtered`. The blank check runs first, so "", "   " and "\r\n" all take this path, and the loop after it always has at least one word to write.

The layout around the comment stays the same, so existing readers see the same begin marker, comment line and empty line. The helper builds one extra string, which can throw std::bad_alloc, but WriteArmour is already documented to throw that. The comment above Base64RegionStart should state the assumption it makes, since that assumption is what the writer now guarantees.

Tests should write armour with a tab, a CR LF, a leading and a trailing line break, an empty comment and a comment of spaces, and check that FindArmour gives the same `filtered` text as a plain comment does. A payload longer than one base64 line belongs there, because the loss of only the first line is easy to miss with a short one. One more case should pin that a comment with doubled and leading spaces is written unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writing lays out head and tail around a base64 region encoded in place; reading finds the first
+ * Writing lays out head and tail around a base64 region encoded in place. It first brings the
+ * comment to a single line that is not blank, as reading relies on that. Reading finds the first
  * begin marker, steps over white space, the comment line and white space, and keeps everything up
  * to the next end marker with white space removed. HasArmourMarker only tests for the begin
  * marker, without parsing.
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Written for a blank comment: with nothing but white space on the comment line, the reader would
+// take the first base64 line for the comment.
+constexpr std::string_view kBlankComment = "-";
+
 // Plain ASCII classes, whatever the locale; bytes 0x80..0xFF are neither.
 bool IsWhiteSpace(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +33,12 @@
     return byte <= 0x1F || byte == 0x7F;
 }
 
+// What separates the words of a comment; the white space other than the space is all control
+// characters.
+bool IsGap(char c) {
+    return c == ' ' || IsControl(c);
+}
+
 template <typename Predicate>
 std::size_t SkipWhile(std::string_view text, std::size_t position, Predicate predicate) {
     while (position < text.size() && predicate(text[position])) {
@@ -37,20 +48,50 @@
 }
 
 // For marker, CR LF, comment, CR LF, CR LF, base64: the first skip takes the CR LF, the second
-// stops at the CR after the comment, and the third lands on the first base64 character.
+// stops at the CR after the comment, and the third lands on the first base64 character. This needs
+// a comment without control characters that is not blank, which CommentLine provides.
 std::size_t Base64RegionStart(std::string_view text, std::size_t afterBeginMarker) {
     std::size_t position = SkipWhile(text, afterBeginMarker, IsWhiteSpace);
     position = SkipWhile(text, position, [](char c) { return !IsControl(c); });
     return SkipWhile(text, position, IsWhiteSpace);
 }
 
+// The comment as the one line it takes in the armour. A gap with a control character in it, such
+// as a line break or a tab, becomes one space between words and is left out at either end. A
+// comment without control characters stays as it is, unless it is blank.
+std::string CommentLine(std::string_view comment) {
+    if (SkipWhile(comment, 0, IsGap) == comment.size()) {
+        return std::string(kBlankComment);
+    }
+    std::string line;
+    line.reserve(comment.size());
+    std::size_t position = 0;
+    // Each round takes a gap, which may be empty at the start, and the word after it, which may be
+    // empty at the end.
+    while (position < comment.size()) {
+        const std::size_t wordStart = SkipWhile(comment, position, IsGap);
+        const std::size_t wordEnd =
+            SkipWhile(comment, wordStart, [](char c) { return !IsGap(c); });
+        const std::string_view gap = comment.substr(position, wordStart - position);
+        if (std::none_of(gap.begin(), gap.end(), IsControl)) {
+            line.append(gap);
+        } else if (!line.empty() && wordStart < comment.size()) {
+            line.push_back(' ');
+        }
+        line.append(comment.substr(wordStart, wordEnd - wordStart));
+        position = wordEnd;
+    }
+    return line;
+}
+
 } // namespace
 
-// The base64 is written straight into its place in the armour.
+// The base64 is written straight into its place in the armour. The comment goes in as the line
+// CommentLine makes of it, so that FindArmour finds the base64 whatever the comment holds.
 std::string WriteArmour(std::string_view comment, std::span<const std::uint8_t> payload) {
     std::string head;
     head.append(kArmourBeginMarker).append(kCrLf);
-    head.append(comment).append(kCrLf);
+    head.append(CommentLine(comment)).append(kCrLf);
     head.append(kCrLf);
     std::string tail;
     tail.append(kCrLf).append(kArmourEndMarker);
